The source adapter loses track of packets without saying so. When the packet pool cannot be created, the process ends with no word of which adapter or status was behind it. When no packet can be made for a received frame, the open misses the frame silently. A returned packet that the adapter does not hold is ignored, and packets still held when the adapter is destroyed vanish unremarked. Report these four cases in the driver's debug output with the adapter's name and the facts needed to diagnose them, without flooding it while the pool stays empty. Packet handling itself must stay as it is.

The adapter takes its packets from `pool_` and keeps each indicated one in `held_` until it comes back. Four things can go wrong in that cycle, and the present code handles each of them without leaving a trace. The constructor calls `std::abort()` when the status is not `NDIS_STATUS_SUCCESS`. `IndicateFrame` runs `continue` when `FramePacket::Make` gives null. `PacketReturned` simply returns when the packet is not in `held_`. The destructor clears `held_` whether it is empty or not. The handling is reasonable in each case, but whoever investigates afterwards has nothing to start from.

The skipped open matters most. Both the capture-file replay and the live interface capture call `IndicateFrame` as a bare statement and drop its result, so a lower count of reached opens goes unnoticed there. The loss would only show up as traffic missing further up. The likely cause is a protocol that keeps packets and does not return them, and the number of packets in `held_` at that moment tells this case apart from an allocation that fails for another reason.

The runtime already has an outlet for this: `ddk::DbgPrint`, which writes to standard error by default and lets a test take the lines through `SetDebugSink`. I prefer it to writing to `stderr` directly, because the lines then go wherever the driver's own debug output goes. A small file-local function puts the adapter's name in front of each text, since several source adapters can live in one process and an unnamed line would be of little use. A second one formats statuses and addresses in hexadecimal.

The sink is arbitrary code, and it may call back into the adapter, for instance to read `Counters()`, which takes `mu_`. `mu_` is a plain `std::mutex`, so printing with it held could deadlock. I therefore print only with `mu_` free. In `PacketReturned` that means closing the locked block before deciding whether to print. `done` stays declared outside that block, so a packet that was found is still freed after `mu_` is released, exactly as today.

Volume is the other concern. A pool that stays empty fails again for every frame and every open, and one line each would bury everything else at capture rates. I count the misses and print only when the count is a power of two, which `std::has_single_bit` tests directly. The first miss in a process is always printed, and 1000 misses give 10 lines, the last of them at miss 512. The other three cases need no such limit: a failed pool and a destroyed adapter happen once per adapter, and a return of an unknown packet is a fault that deserves a line each time.

The miss counter is a file-local atomic shared by all source adapters in the process. A member per adapter would be more exact, but it would need a change to the class declaration, and this work belongs in the implementation alone. The consequence is that a second adapter's first miss may fall between two powers of two and go unprinted, so the text says that the number belongs to the process. A relaxed increment is enough, because nothing else is ordered by it.

Take an adapter named `eth0` with one open, where the protocol above has kept all 65064 packets that the 64 descriptors and 65000 overflow descriptors allow. Under the present code the next frame finds `indicated` null, the loop continues, and nothing is written. With the change the open is skipped in the same way, but the first such miss prints "source adapter eth0: no packet for an open, 65064 held; miss 1 of the process". That points straight at packets not being returned.

The constructor case is just as plain. If the pool allocation reports `NDIS_STATUS_RESOURCES`, the process aborts today with no explanation. Afterwards it still aborts, but first prints "source adapter eth0: no packet pool, status 0xC000009A". In the destructor I print how many of the indicated packets are still held and how many opens are left, since a leftover open suggests that teardown ran in the wrong order rather than that a protocol leaked. The line has to come before `held_.clear()`, or the number would always be zero.

For an unknown return I print only the address and never read through the pointer, because the packet may already have been freed. There is a limit here: if the pool has since handed out the same descriptor again, the address is found in `held_` and the return looks valid. The line therefore catches stray returns only while the address is not in use.

A test can install a sink and make allocations fail with `FailPacketAllocationsForTesting`. It should then check that `IndicateFrame` returns 0 on one open and that `received` does not move. Because the counter is shared by the process, it should not expect a particular miss number unless it runs first. Returning a packet the adapter never indicated should give exactly one line, and a normal return should give none. Destroying an adapter with one held packet should name that count. A sink that calls `Counters()` would also pin that no line is printed with `mu_` held.

@@ -7,9 +7,32 @@
 #include "driver/runtime/sources/source_adapter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
+#include "driver/runtime/kernel.h"
+
 namespace flowsentry::ndis {
+
+namespace {
+
+// Times an open got no packet for a frame, over every source adapter of the process.
+std::atomic<uint64_t> g_frames_missed{0};
+
+std::string HexText(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// One line of debug output, led by the adapter's name. Called with mu_ free, since the sink
+// behind DbgPrint may call the adapter.
+void PrintLine(const std::string& adapter, const std::string& text) {
+  ddk::DbgPrint("source adapter " + adapter + ": " + text);
+}
+
+}  // namespace
 
 // The length is the larger of the wire length and the captured count, capped at kMaxFrameLength,
 // with zeros past the capture. For example, 60 bytes captured of a 1514-byte frame give 1514
@@ -35,7 +58,10 @@
   // Asks for 64 descriptors, 65000 overflow descriptors and no protocol-reserved bytes; without a
   // pool no frame could be indicated, so a failure ends the process.
   NdisAllocatePacketPoolEx(&status, &pool_, 64, 65000, 0);
-  if (status != NDIS_STATUS_SUCCESS) std::abort();
+  if (status != NDIS_STATUS_SUCCESS) {
+    PrintLine(name_, "no packet pool, status " + HexText(status));
+    std::abort();
+  }
 }
 
 AdapterCounters SourceAdapter::CountersLocked() const {
@@ -45,6 +71,12 @@
 }
 
 SourceAdapter::~SourceAdapter() {
+  // A packet still here was kept by a protocol above that never gave it back.
+  if (!held_.empty()) {
+    PrintLine(name_, std::to_string(held_.size()) + " of " + std::to_string(counters_.received) +
+                         " indicated packets never returned, " + std::to_string(edges_.size()) +
+                         " opens left");
+  }
   // The held packets come from pool_, so they are freed before it.
   held_.clear();
   NdisFreePacketPool(pool_);
@@ -94,14 +126,21 @@
 }
 
 void SourceAdapter::PacketReturned(NDIS_PACKET* packet) {
-  // done is declared before the lock, so the packet is freed after mu_ is released. A packet not
-  // in held_ is ignored.
+  // done is declared outside the locked block, so the packet is freed after mu_ is released.
   std::unique_ptr<FramePacket> done;
-  std::lock_guard lock(mu_);
-  auto it = held_.find(packet);
-  if (it == held_.end()) return;
-  done = std::move(it->second);
-  held_.erase(it);
+  {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(packet);
+    if (it != held_.end()) {
+      done = std::move(it->second);
+      held_.erase(it);
+    }
+  }
+  if (done != nullptr) return;
+  // A packet not in held_ is reported and otherwise ignored. It may be freed already, so only its
+  // address is used.
+  PrintLine(name_, "returned packet " + HexText(reinterpret_cast<uintptr_t>(packet)) +
+                       " is not held, ignored");
 }
 
 size_t SourceAdapter::IndicateFrame(const SourceFrame& frame) {
@@ -109,9 +148,22 @@
   const uint32_t header = HeaderSize(medium_);
   for (auto& edge : Edges()) {
     // Each open gets its own packet, so one open's return does not free another's. When no packet
-    // can be made, that open is skipped and not counted.
+    // can be made, that open is skipped and not counted as reached.
     std::unique_ptr<FramePacket> indicated = FramePacket::Make(pool_, FrameForRuntime(frame));
-    if (indicated == nullptr) continue;
+    if (indicated == nullptr) {
+      // A pool that stays empty fails on every frame, so only misses 1, 2, 4, 8 and so on print.
+      const uint64_t missed = g_frames_missed.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (std::has_single_bit(missed)) {
+        size_t held = 0;
+        {
+          std::lock_guard lock(mu_);
+          held = held_.size();
+        }
+        PrintLine(name_, "no packet for an open, " + std::to_string(held) + " held; miss " +
+                             std::to_string(missed) + " of the process");
+      }
+      continue;
+    }
     NDIS_PACKET* packet = indicated->packet();
     NDIS_SET_PACKET_HEADER_SIZE(
         packet, std::min<uint32_t>(header, static_cast<uint32_t>(indicated->bytes().size())));
